The item-height tests leave parts of the cell-by-cell sizing unproven. The check that the other records keep their layout looks at the first record and never at the one below the taller row. Nothing sizes two records differently in one grid, nothing takes the handler away again, and the failing-handler case stops once the state is clear, without showing that the grid still sizes cells afterwards. Please cover these situations, so that a height leaking from one record to another, or outliving its handler, is caught. The existing checks should stay as strict as they are.

The comment "The other records keep their layout" promises more than the code under it checks. It takes the node at row 0 and compares the top of its lower cell with RowsOrigin plus the node's Top plus the column's CellTop. Row 0 lies above the record that is made taller, so it is the record least likely to be disturbed. The record at row 2 lies below the tall row, and its position depends on that row's height, yet no check reads it.

A small example shows the gap. Suppose the grid carried an extra 30 pixels from the record at row 1 into the lower cell of the record at row 2. With the present lines the only comparison is for row 0, which still matches, so the test passes. With a loop over rows 0 and 2, the comparison for row 2 sees a top that is 30 larger than its plain position and fails, and the message names the row. The expected value uses node->Top() of the same record, so the loop does not need to know how high the tall row is.

That expected value is needed again once a handler has been taken away, so I give it a name, PlainTop. It is exactly the sum that the present check spells out, with the node and the column as parameters. It takes a TQzGrid rather than the base class because the present expression already calls Geometry() on the grid in that form.

The second gap is that nothing gives two records different heights in the same grid. A grid that kept one cell height and applied it to each sized record would go unnoticed. The new test maps row 1 to 50 and row 2 to 40, then asks for both the upper cell's height and the lower cell's top in each of the two records. If the 50 from row 1 were used for row 2 as well, the height check for row 2 would report 50 against 40. I keep both numbers well under the row height of 90, which should leave room for the lower cell.

The new cases need a handler that takes its heights from the test, so I write SizingUpperCells, which looks the row up in a map. A row that is not in the map returns at once and keeps what the grid proposes. For a listed row, a negative ItemHeightColumn() means that the row is sized as a whole, and the answer is 90. For column 0 the answer is the mapped height. For either cell the handler sets the mark through SetItemHeightsChanged(true), because the mark holds for one cell only, as the existing message says. The taller-cell test probably keeps a handler of its own to record the columns it is asked for, and I leave that alone, since folding the recording into the helper would complicate it for one user.

The helper captures the map by reference, so the map has to live as long as the handler is called. Each test declares the map as a local before it assigns the handler, and each call to Rebuild and GetCellRect happens inside that same scope. I prefer this to copying the map into the event, because the test then shows in one place which rows are sized and can loop over the same data when it checks them.

The third gap is the way back. Before any handler is assigned, the new test notes the height of the upper cell at row 1. After the sized layout is checked, it assigns an empty TQzGridNotifyItemHeight and rebuilds. Rows 1 and 2 must then show the noted height again, and their lower cells must sit at PlainTop. If the heights 50 and 40 stayed behind in the layout, these comparisons would fail. TQzGrid reports an item-height handler only while OnItemHeight is assigned, so an empty event is the natural way to remove one. I fetch the nodes again after each Rebuild, because I should not assume that a rebuild keeps the node objects.

The failing-handler test currently ends when ItemHeightColumn() is -1 and ItemHeightsChanged() is false. Those two checks show that the visible state is clean, but they do not show that sizing still works. I continue in the same test, because only there has an exception just passed through the sizing. A working handler gives row 0 an upper cell of 50, the grid is rebuilt, and the upper rectangle must be 50 high with the lower cell's top at its bottom. A last check confirms that the column is -1 again after the successful round.

I considered sizing three band rows, and a handler that changes a height without setting the mark. Both are tempting, but the expected positions do not follow from the present checks, so I would be guessing at the rule. I also leave out further mouse clicks, because a record below a 90-pixel row may lie outside the visible area of the form, and the geometry checks do not depend on that.

The only new header is the standard map. The description at the top of the file speaks only of the handler learning which column it sizes and of the cell that moves below a taller one, so I extend it with the two rules that the tests now pin down: each record has its own heights, and the plain layout applies where no handler sizes a record. Every existing expectation stays, and the one for row 0 becomes the first round of the loop.

@@ -1,7 +1,10 @@
 // Rows an OnItemHeight handler sizes cell by cell: the handler learns which
 // column it sizes, and in a band of two band rows a cell under a cell made
-// taller moves down below it, where the user clicks it and edits it.
+// taller moves down below it, where the user clicks it and edits it. Each
+// record has its own heights; one that no handler sizes has the plain layout.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lib/entry/edit.h"
 #include "lib/grid/grid_column.h"
@@ -12,6 +15,26 @@
 using GridItemHeightsTest = GridKeysTest;
 
 TPoint Middle(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The top of a cell in a record none of whose cells is made taller.
+Integer PlainTop(TQzGrid* grid, TQzGridColumn* column, TQzCustomGridNode* node) {
+    return grid->Geometry().RowsOrigin + node->Top() + column->Geometry().CellTop;
+}
+
+// A handler for the rows in `heights`, which must outlive it: each is 90
+// high and its cell in the first column as high as the map says.
+TQzGridNotifyItemHeight SizingUpperCells(TQzGrid* grid, const std::map<Integer, Integer>& heights) {
+    return TQzGridNotifyItemHeight([grid, &heights](TObject*, Integer row, Integer& height) {
+        const auto sized = heights.find(row);
+        if (sized == heights.end()) return;
+        if (grid->ItemHeightColumn() < 0) {
+            height = 90;
+            return;
+        }
+        if (grid->ItemHeightColumn() == 0) height = sized->second;
+        grid->SetItemHeightsChanged(true);
+    });
+}
 
 TEST_F(GridItemHeightsTest, ACellUnderACellMadeTallerMovesBelowIt) {
     TQzGrid* grid = ShownGrid({dtyString, dtyString}, {{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}});
@@ -39,9 +62,11 @@
     EXPECT_TRUE(std::find(sized.begin(), sized.end(), -1) != sized.end()) << "the row was sized as a whole";
     EXPECT_EQ(grid->ItemHeightColumn(), -1);
     EXPECT_FALSE(grid->ItemHeightsChanged()) << "the mark holds for one cell";
-    // The other records keep their layout.
-    TQzCustomGridNode* first = grid->NodeAtRowIndex(0);
-    EXPECT_EQ(lower->GetCellRect(first).Top, grid->Geometry().RowsOrigin + first->Top() + lower->Geometry().CellTop);
+    // The other records, above and below it, keep their layout.
+    for (const Integer row : {0, 2}) {
+        TQzCustomGridNode* other = grid->NodeAtRowIndex(row);
+        EXPECT_EQ(lower->GetCellRect(other).Top, PlainTop(grid, lower, other)) << "row " << row;
+    }
 
     Driver->Click("Form1/Grid1", Middle(lower->GetCellRect(second)));
     EXPECT_EQ(grid->FocusedColumnIndex(), 1);
@@ -50,6 +75,31 @@
     ASSERT_NE(grid->EditorControl(), nullptr);
     EXPECT_EQ(grid->EditorControl()->Top(), lower->GetInnerRect(second).Top);
     EXPECT_GE(grid->EditorControl()->Top(), upper->GetCellRect(second).Bottom);
+}
+
+TEST_F(GridItemHeightsTest, EachRecordHasItsOwnHeightsUntilTheHandlerIsGone) {
+    TQzGrid* grid = ShownGrid({dtyString, dtyString}, {{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}});
+    TQzGridColumn* upper = grid->Columns()->Items(0);
+    TQzGridColumn* lower = grid->Columns()->Items(1);
+    lower->SetRowIndex(1);
+    grid->Rebuild();
+    const Integer plainHeight = upper->GetCellRect(grid->NodeAtRowIndex(1)).Height();
+    const std::map<Integer, Integer> heights{{1, 50}, {2, 40}};
+    grid->OnItemHeight = SizingUpperCells(grid, heights);
+    grid->Rebuild();
+    for (const auto& [row, height] : heights) {
+        TQzCustomGridNode* node = grid->NodeAtRowIndex(row);
+        EXPECT_EQ(upper->GetCellRect(node).Height(), height) << "row " << row;
+        EXPECT_EQ(lower->GetCellRect(node).Top, upper->GetCellRect(node).Bottom) << "row " << row;
+    }
+
+    grid->OnItemHeight = TQzGridNotifyItemHeight();
+    grid->Rebuild();
+    for (const Integer row : {1, 2}) {
+        TQzCustomGridNode* node = grid->NodeAtRowIndex(row);
+        EXPECT_EQ(upper->GetCellRect(node).Height(), plainHeight) << "row " << row;
+        EXPECT_EQ(lower->GetCellRect(node).Top, PlainTop(grid, lower, node)) << "row " << row;
+    }
 }
 
 TEST_F(GridItemHeightsTest, AFailingHandlerLeavesNoColumnHeldAndNoMark) {
@@ -65,6 +115,15 @@
     EXPECT_THROW(grid->Columns()->Items(1)->GetCellRect(grid->NodeAtRowIndex(0)), Exception);
     EXPECT_EQ(grid->ItemHeightColumn(), -1);
     EXPECT_FALSE(grid->ItemHeightsChanged());
+    // A handler that works sizes the cells as if none had failed.
+    const std::map<Integer, Integer> heights{{0, 50}};
+    grid->OnItemHeight = SizingUpperCells(grid, heights);
+    grid->Rebuild();
+    TQzCustomGridNode* node = grid->NodeAtRowIndex(0);
+    TRect upperRect = grid->Columns()->Items(0)->GetCellRect(node);
+    EXPECT_EQ(upperRect.Height(), 50);
+    EXPECT_EQ(grid->Columns()->Items(1)->GetCellRect(node).Top, upperRect.Bottom);
+    EXPECT_EQ(grid->ItemHeightColumn(), -1);
 }
 
 // A column's own edit gives the rows the height it needs, not the height
